When a large part is deflated with helper threads, the caller's thread goes to sleep as soon as it has to wait for the oldest block, even if other submitted blocks have not been started by any helper. On a machine with a core to spare, that core stays idle while a user waits for the save. While the caller waits for the oldest block, it should deflate the blocks that are still waiting, and sleep only when none is left to start. The output, the checksum, the order of errors and the limit on pending blocks must stay as they are.

The pool keeps two queues. `Submit` pushes a raw pointer to the block on `FWaiting` and the owning pointer on `FInOrder`. Workers pop from `FWaiting`, and `Take` hands back the front of `FInOrder` once its `Done` flag is set. At present `Take` does nothing but sleep: it waits on `FChanged` until the oldest block is done, and it never looks at `FWaiting`. The thread that submits the work therefore does none of it, however many blocks are still waiting for a worker.

This matters because `Collect` can reach `Take` while the helpers are behind. It loops while the number of pending blocks is at least twice the number of helpers, or, with `AAll`, until no block is left. With 4 helpers that limit is 8, and the helpers can work on only 4 blocks at a time. If the other 4 have not been started when the caller goes to sleep, there is work that it could do at once.

Take that state as an example: blocks 1 to 4 are being deflated and blocks 5 to 8 are in `FWaiting`. Under the present code the caller sleeps until block 1 is done, and block 5 starts only when some worker becomes free. Under the new code the caller sees that block 1 is not done, pops block 5, deflates it, and then checks block 1 again. If block 1 has finished meanwhile, `Take` returns it as before. Otherwise the caller takes the next waiting block, or sleeps if the workers have taken the rest.

The second example is the drain, where `Collect` runs with `AAll` set. Suppose 3 blocks are pending with 2 helpers, and the third block has not been started. Today the caller sleeps through the whole drain, and the third block waits for one of the two helpers. With the change the caller deflates the third block itself while the helpers finish the first two. All three blocks still come back in the order 1, 2, 3, because `Take` only ever removes the front of `FInOrder`.

I considered starting one more helper instead, but that would not be equivalent. `Collect` derives its limit from `Threads()`, so another helper would also raise the number of blocks held in memory. The extra thread would also compete with the caller whenever the caller is busy producing data, whereas the caller helps only at a moment when it has nothing else to do. Where the helpers already occupy every core, the help probably gains little, but it costs little too, since each block has to be deflated once in any case.

The caller and the workers need the same sequence: pop the front of `FWaiting`, release the mutex, deflate, take the mutex again and set `Done`. I put that into one private function, `DeflateNext`, which receives the held lock. Releasing the lock during the deflating is essential, because otherwise the caller would keep every worker from fetching or finishing a block. `Work` then shrinks to waiting for work, calling `DeflateNext` and notifying. The caller needs no notification after its own block, since it is the thread that waits for `Done` and it checks the flag itself in the loop.

Errors need some care. A worker has to catch everything, because an exception that escapes a thread terminates the program. On the caller's thread an exception could simply propagate out of `Take`, but then a failure in block 5 would be reported before block 1 had been collected. So the helping caller also stores the exception in the block's `Error`, and `Collect` rethrows it when that block's turn comes. Which error surfaces first therefore does not depend on which thread deflated the block.

The sleep in `Take` remains safe. The caller is the one that submits, so once it finds `FWaiting` empty, no new block can appear while it sleeps. The oldest block is then in a worker's hands, and that worker sets `Done` and notifies. The borrowed pointers stay valid for the same reason as before, namely that a block leaves `FInOrder` only after `Done` is set. The comment that credits this to the block's worker has to change, as do the others that speak only of workers.

There is one cost to accept. If the oldest block finishes just after the caller has started on another, the caller returns later than it would today, by up to the time of deflating one block. That time is not wasted, because the block would have needed it anyway, and the bound on pending blocks in `Collect` is untouched.

A test should pin down that the result does not depend on who deflates. It can feed an input of many blocks through `Add` and `Finish`, inflate the output, and compare the bytes and the CRC-32 with the input. Running the same input several times and requiring identical output each time also covers different interleavings of caller and workers. An input slightly longer than a whole number of blocks is worth including, so that the drain has a short last block to handle.

@@ -1,6 +1,7 @@
 /*
  * Added bytes gather in a buffer, and each full buffer becomes a block that a pool of worker
- * threads deflates, or the caller's own thread where no helpers are available. Blocks are
+ * threads deflates, or the caller's own thread where no helpers are available. A caller that has
+ * to wait for the pool deflates blocks no worker has started yet in the meantime. Blocks are
  * collected in the order of submission, so appending their outputs gives one deflate stream, while
  * their checksums are combined into one. One mutex and one condition variable guard both queues of
  * the pool. Finishing submits the remainder as the last block, drains and joins the pool, then
@@ -33,8 +34,9 @@
   void operator()(z_stream* AStream) const { deflateEnd(AStream); }
 };
 
-// The submitter fills Input, Dictionary and Last. A worker then writes the results without the
-// lock and sets Done under it, so whoever sees Done under the mutex may read them.
+// The submitter fills Input, Dictionary and Last. The thread that deflates the block, a worker or
+// the caller's own, then writes the results without the lock and sets Done under it, so whoever
+// sees Done under the mutex may read them.
 struct TBlock {
   std::string Input;
   std::string Dictionary;
@@ -82,7 +84,8 @@
 
 }  // namespace
 
-// Blocks deflated on helper threads, handed back in the order they came.
+// Blocks deflated on helper threads, and on the caller's while it waits for one, handed back in the
+// order they came.
 class TsBlockDeflaterPool {
  public:
   TsBlockDeflaterPool(unsigned AThreads, int ALevel) : FLevel(ALevel) {
@@ -102,7 +105,7 @@
   void Submit(std::unique_ptr<TBlock> ABlock) {
     std::lock_guard lock(FMutex);
     // FWaiting borrows the pointer and FInOrder owns the block. The pointer stays valid because
-    // Take removes a block only after its worker has set Done.
+    // Take removes a block only after Done is set, whichever thread deflated it.
     FWaiting.push_back(ABlock.get());
     FInOrder.push_back(std::move(ABlock));
     FChanged.notify_all();
@@ -111,39 +114,50 @@
     std::lock_guard lock(FMutex);
     return FInOrder.size();
   }
-  // The oldest block once it is done.
+  // The oldest block once it is done. Until then the caller deflates waiting blocks itself, and it
+  // sleeps only when the workers have taken them all.
   std::unique_ptr<TBlock> Take() {
     std::unique_lock lock(FMutex);
-    // There must be a pending block, since front() of an empty deque is undefined. A later block
-    // that finishes first wakes this wait without ending it.
-    FChanged.wait(lock, [&] { return FInOrder.front()->Done; });
+    // There must be a pending block, since front() of an empty deque is undefined.
+    while (!FInOrder.front()->Done) {
+      if (!FWaiting.empty()) {
+        DeflateNext(lock);
+        continue;
+      }
+      // Only the caller submits, so FWaiting stays empty during this wait. A later block that
+      // finishes first wakes it without ending it.
+      FChanged.wait(lock, [&] { return FInOrder.front()->Done; });
+    }
     std::unique_ptr<TBlock> block = std::move(FInOrder.front());
     FInOrder.pop_front();
     return block;
   }
 
  private:
+  // Deflates the block that has waited longest, on the thread that calls this; there must be one.
+  // ALock holds FMutex on entry and on return, but not during the deflating.
+  void DeflateNext(std::unique_lock<std::mutex>& ALock) {
+    TBlock* block = FWaiting.front();
+    FWaiting.pop_front();
+    ALock.unlock();
+    try {
+      DeflateBlock(*block, FLevel);
+    } catch (...) {
+      // An exception escaping a worker would terminate the program, and one thrown by a helping
+      // caller would overtake the older blocks. So it travels in the block, and Collect rethrows
+      // it on the caller's thread when the block's turn comes.
+      block->Error = std::current_exception();
+    }
+    ALock.lock();
+    block->Done = true;
+  }
   void Work() {
+    std::unique_lock lock(FMutex);
     for (;;) {
-      TBlock* block;
-      {
-        std::unique_lock lock(FMutex);
-        FChanged.wait(lock, [&] { return FStop || !FWaiting.empty(); });
-        if (FWaiting.empty()) return;
-        block = FWaiting.front();
-        FWaiting.pop_front();
-      }
-      try {
-        DeflateBlock(*block, FLevel);
-      } catch (...) {
-        // An exception escaping a thread would terminate the program, so it travels in the block
-        // and Collect rethrows it on the caller's thread.
-        block->Error = std::current_exception();
-      }
-      {
-        std::lock_guard lock(FMutex);
-        block->Done = true;
-      }
+      FChanged.wait(lock, [&] { return FStop || !FWaiting.empty(); });
+      if (FWaiting.empty()) return;
+      DeflateNext(lock);
+      // Wakes a caller that sleeps in Take.
       FChanged.notify_all();
     }
   }
@@ -199,8 +213,8 @@
   Collect(false);
 }
 
-// With 4 helpers, the eighth pending block makes the caller wait for the oldest, leaving seven.
-// AAll waits until none is left.
+// With 4 helpers, the eighth pending block makes the caller wait for the oldest, leaving seven;
+// while it waits, it deflates blocks that no helper has started. AAll goes on until none is left.
 void TsBlockDeflater::Collect(bool AAll) {
   // A few blocks per thread in flight bound the memory they hold.
   while (FPool && FPool->Pending() > 0 && (AAll || FPool->Pending() >= 2 * FPool->Threads())) {
